The tuning dropdown offers the built-in tunings and nothing else. Users can keep tunings of their own in the settings, and the settings number them after the built-in ones, but the menu has no entry for them, so they cannot be picked there or shown as the current choice. List the user's own tunings below the built-in ones, separated by a divider and ordered by name, with values that the settings understand and the usual short label for the closed field. Without any own tunings the menu must stay as it is, and the scale menu must not change.

`tuningChoices` takes only a locale and builds everything from `harpTunings()`. The names, the sort order, the items and the closed-field labels all come from that one table, so a tuning that the user made has no way into the menu. The settings record already has a place for such tunings: `AppSettings` carries `customTunings()`, and its `tuningIndex()` counts them after the built-in ones. The selection controls also call `tuningChoices` with `settings.customTunings()` as a second argument, which the present definition does not accept.

The gap matters in both directions. A user cannot choose an own tuning from the dropdown, and a record whose `tuningIndex()` already points at one has no matching item either. `LabelledDropdown::selectedIndex()` is documented to give -1 when no item has the value, so the closed field would have no entry to show for a perfectly valid selection.

The values are the first thing to get right. An item's value goes back through `chosenSettings`, which hands it to `copyWith` as `tuningIndex`, so it has to be the number that the settings use. I therefore join the two lists, built-in first and custom after, and let a tuning's place in the joined list be its value. With that, `names[index]`, `tunings[index]` and the item's value all speak of the same index, and no offset has to be added in one spot and subtracted in another.

The alternative is to leave the built-in code alone and add a second loop over `customTunings` that computes the built-in count plus `i` for each value. It works, but the names and labels of the custom tunings would then need their own lists or their own arithmetic, and a slip there selects the wrong tuning without any visible error. The joined list costs a copy of a short list each time the choices are rebuilt, which I accept for the simpler indexing.

Ordering needs two separate sorts. One sort over everything would scatter the user's tunings among the built-in ones, and a divider could not mark them off any more. So the built-in range is sorted without index 0, which goes to the front as it does now, and the custom range is sorted on its own. No custom tuning gets a pinned place, because none of them is a default.

At present `sortByText` sorts a list that the caller has filled, and its comment warns that equal texts keep index order only if that list is ascending. Another range to sort would mean another caller that has to remember this. I prefer a helper that takes the bounds of the range, fills the indices itself and returns them sorted. The precondition then disappears, since the list always starts ascending, and the comparison stays the same ordinal one. `scaleItems` can ask for its whole range in the same way.

The divider has the same shape. `scaleItems` has a local `addGroup` lambda that appends a group and marks its last item, with a guard for an empty group. The tuning menu needs exactly that, so I turn the lambda into a helper, `appendGroup`, in the anonymous namespace. The one addition is a flag that says whether the group is followed by a divider. Writing the marking again inside `tuningChoices` would duplicate the empty-group check, which is the part that is easy to get wrong.

The flag also decides the case without own tunings. The built-in group asks for a divider only when the custom range is not empty. A divider under the last built-in tuning with nothing after it would be a stray line in the menu, and it would change the items that existing callers get, because `dividerBelow` takes part in the comparison of `DropdownItem`. Callers that pass only a locale get an empty custom list from the declaration's default argument, so they see the same items and labels as today. The definition does not repeat that default.

Take the 16 built-in tunings and two custom ones, "Zeta" stored first and "Alpha" second. The present lines produce 16 items with the values 0 to 15, and neither name occurs. The new lines produce 18 items. The first 16 are the ones of today, except that the last of them now has `dividerBelow` set. Then comes "Alpha" with the value 17 and after it "Zeta" with the value 16. Choosing "Alpha" sends 17 to `chosenSettings`, and in a record with both tunings that number is the second custom one.

The closed-field labels have to stay in step with the items, one per item in the same order. The present loop appends both together from `order`. With two groups I fill `selectedLabels` from the finished items instead, reading the tuning at each item's value. Whatever order the groups end up in, the labels follow it, and `tuningShortLabel` remains the only source of the short form. A custom name that contains " ·" is shortened like a built-in one, which matches what that function promises.

For the full names I keep calling `tuningName` for custom tunings too. A name that has no translation probably comes back as the user typed it, since the text lookup falls back to the source text. A custom tuning that happens to share a built-in tuning's name may then appear translated. That still has to be checked in `tuningName` itself, and if it is unwanted, it should be settled there so that other users of the name agree with the menu. Two custom tunings with the same name are both listed, in index order, and their values keep them apart.

In `scaleItems` the result must stay identical. The modes and the blues scales each ask for a divider and the remaining scales do not, which is what the lambda and the loop after it do now. An empty group still leaves the previous group's item alone, because the guard moves into the helper along with the marking. The sorted indices still run over the whole scale table, so both name-ordered groups come out as before.

`chosenSettings` needs no new logic. The tuning case passes the value on unchanged, and `copyWith` validates it against a record that holds the custom tunings. I only add a comment there, because a reader could otherwise take the value for an index into `harpTunings()` alone. The comment at the top describes the values in the same narrow way, so it has to mention the user's own tunings as well.

A test should pin the example above: the values 17 and 16 in that order, the divider on the last built-in item and on no other, and as many labels as items. A second case should compare the result for an empty custom list with the result for the locale alone and find no divider in it. A third should give two custom tunings the same name and expect ascending values. The round trip is worth a check too: choosing 17 on a record with two custom tunings should give settings whose `tuning()` is the second of them.

@@ -1,9 +1,9 @@
 /*
  * Builds the ordered entries that the selection dropdowns offer, and turns a picked value back
- * into new settings. An entry's value is an index into the tuning or scale list, or a position
- * number, never its row in the menu, so sorting by translated name does not alter what a choice
- * means. The functions keep no state: each call works from its arguments and the shared music
- * tables.
+ * into new settings. An entry's value is an index into the scale list or into the tunings, where
+ * the user's own count after the built-in ones, or a position number. It is never the entry's row
+ * in the menu, so sorting by name does not alter what a choice means. The functions keep no
+ * state: each call works from its arguments and the shared music tables.
  */
 #include "ui/selection/selection_choices.h"
 
@@ -19,36 +19,60 @@
 
 namespace {
 
-// Sorts indices by their texts, ordinally by UTF-16 code units, equal texts by index.
-void sortByText(QList<int>& indices, const QStringList& texts) {
-    // Equal texts stay in index order only because the callers pass their indices in ascending
-    // order. Ordinal order puts capitals first: "Z" (90) comes before "a" (97).
+// The indices from first up to but not including end, sorted by their texts: ordinally by UTF-16
+// code units, equal texts by index.
+QList<int> indicesByText(int first, int end, const QStringList& texts) {
+    QList<int> indices;
+    for (int i = first; i < end; ++i) {
+        indices.append(i);
+    }
+    // The indices start out ascending, so the stable sort leaves equal texts in index order.
+    // Ordinal order puts capitals first: "Z" (90) comes before "a" (97).
     std::stable_sort(indices.begin(), indices.end(), [&texts](int a, int b) {
         return QString::compare(texts[a], texts[b], Qt::CaseSensitive) < 0;
     });
+    return indices;
+}
+
+// Appends one item per index of the group, valued by the index and showing its text. With
+// dividerBelow, the group's last item carries the divider to the next group.
+void appendGroup(QList<DropdownItem>& items, const QList<int>& group, const QStringList& texts,
+                 bool dividerBelow) {
+    for (const int index : group) {
+        items.append(DropdownItem{index, texts[index]});
+    }
+    // An empty group must skip this, or it would mark the previous group's item, or call last()
+    // on an empty list.
+    if (dividerBelow && !group.isEmpty()) {
+        items.last().dividerBelow = true;
+    }
 }
 
 } // namespace
 
-DropdownChoices tuningChoices(const QLocale& locale) {
-    const QList<HarpTuning>& tunings = harpTunings();
+DropdownChoices tuningChoices(const QLocale& locale, const QList<HarpTuning>& customTunings) {
+    const int builtInCount = int(harpTunings().size());
+    // Joined in the order in which AppSettings counts them, so that a tuning's place in this list
+    // is the value that the settings take.
+    const QList<HarpTuning> tunings = harpTunings() + customTunings;
     QStringList names;
     for (const HarpTuning& tuning : tunings) {
         names.append(tuningName(tuning, locale));
     }
-    QList<int> order;
     // Index 0 stays out of the sort and is put in front afterwards, whatever its name.
-    for (int i = 1; i < tunings.size(); ++i) {
-        order.append(i);
+    QList<int> builtIn = indicesByText(1, builtInCount, names);
+    if (builtInCount > 0) {
+        builtIn.prepend(0);
     }
-    sortByText(order, names);
-    if (!tunings.isEmpty()) {
-        order.prepend(0);
-    }
+    const QList<int> custom = indicesByText(builtInCount, int(tunings.size()), names);
+
     DropdownChoices choices;
-    for (const int index : order) {
-        choices.items.append(DropdownItem{index, names[index]});
-        choices.selectedLabels.append(tuningShortLabel(tunings[index]));
+    // Without tunings of the user's own there is nothing to divide the built-in ones from.
+    appendGroup(choices.items, builtIn, names, /*dividerBelow=*/!custom.isEmpty());
+    appendGroup(choices.items, custom, names, /*dividerBelow=*/false);
+    // Taken from the finished items, so that the labels follow the same order.
+    for (const DropdownItem& item : choices.items) {
+        choices.selectedLabels.append(tuningShortLabel(tunings[item.value]));
     }
     return choices;
 }
@@ -78,12 +102,10 @@
 QList<DropdownItem> scaleItems(const QLocale& locale) {
     const QList<ScaleDefinition>& scales = scaleDefinitions();
     QStringList names;
-    QList<int> sorted;
-    for (int i = 0; i < scales.size(); ++i) {
-        names.append(scaleName(scales[i], locale));
-        sorted.append(i);
+    for (const ScaleDefinition& scale : scales) {
+        names.append(scaleName(scale, locale));
     }
-    sortByText(sorted, names);
+    const QList<int> sorted = indicesByText(0, int(scales.size()), names);
     const auto indexOf = [&scales](const QString& id) {
         for (int i = 0; i < scales.size(); ++i) {
             if (scales[i].id == id) {
@@ -115,21 +137,9 @@
     }
 
     QList<DropdownItem> items;
-    const auto addGroup = [&](const QList<int>& group) {
-        for (const int index : group) {
-            items.append(DropdownItem{index, names[index]});
-        }
-        // The divider belongs to the group's last item. An empty group must skip this, or it would
-        // mark the previous group's item, or call last() on an empty list.
-        if (!group.isEmpty()) {
-            items.last().dividerBelow = true;
-        }
-    };
-    addGroup(modes);
-    addGroup(blues);
-    for (const int index : others) {
-        items.append(DropdownItem{index, names[index]});
-    }
+    appendGroup(items, modes, names, /*dividerBelow=*/true);
+    appendGroup(items, blues, names, /*dividerBelow=*/true);
+    appendGroup(items, others, names, /*dividerBelow=*/false);
     return items;
 }
 
@@ -139,6 +149,8 @@
     case SelectionField::harpKey:
         return settings.copyWith({.keys = keys.withHarpKey(value)});
     case SelectionField::tuning:
+        // The settings count the user's own tunings after the built-in ones, as the values of
+        // tuningChoices do, so the value needs no conversion.
         return settings.copyWith({.tuningIndex = value});
     case SelectionField::position:
         return settings.copyWith({.keys = keys.withPosition(value)});
